A keyboard user can move to a node in the tree, but pressing Enter there does not raise the click activation, so whatever a click starts needs a mouse. Pressing Return or keypad Enter on the current node, with the tree focused, should raise that activation once per key press. Holding the key down must not repeat it, and combinations such as Ctrl+Enter should not trigger it.

The relay filters events on the tree's viewport and on its window, and it reacts to mouse buttons and to `QEvent::WindowBlocked`. No branch of the filter looks at a key. The comment at the top of `eventFilter` says that the keyboard selects a node as well, so a user can reach a node with the arrows and still has no key here for the click activation. Key events go to the focused widget, which is the tree rather than its viewport, so the relay also has to filter the tree itself.

Connecting to the view's `activated` signal looks shorter, but some styles emit it for mouse clicks too, and one click could then run the activation twice. Handling `KeyPress` separates the two inputs. I queue the run through `runQueued` with a fresh serial and `Press::Pending`, as the relay already does for a press whose release is lost. The view therefore finishes handling the key first, and a newer press probably supersedes a run that is still waiting. The filter still returns false, so the view and any dialog around it receive Enter as before. If the tree's owner also acts on `activated`, both actions would run, which still has to be checked.

Auto-repeated presses are ignored, and so is any modifier other than `Qt::KeypadModifier`, which the keypad key normally carries. A line editor open inside the tree can pass its Enter up to the tree, so the tree must have focus itself. There must also be a current item.

With a node current and the tree focused, `Qt::Key_Return` without modifiers passes through the filter today and nothing is queued; with the new branch, one run is queued. `Qt::Key_Return` with `Qt::ControlModifier` queues nothing in either case. A test should send both keys, process events and count one callback for each. It should also expect no callback for an auto-repeated press, for Ctrl+Enter, or when there is no current item.

@@ -1,6 +1,7 @@
 #include "browser/TreeClickRelay.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -8,6 +9,7 @@
 TreeClickRelay::TreeClickRelay(QTreeWidget *tree, std::function<void()> onClick)
     : QObject(tree), m_viewport(tree->viewport()), m_onClick(std::move(onClick))
 {
+    tree->installEventFilter(this); // key presses go to the tree, not its viewport
     tree->viewport()->installEventFilter(this);
     tree->window()->installEventFilter(this);
     connect(tree, &QAbstractItemView::pressed, this, &TreeClickRelay::pressed);
@@ -31,6 +33,19 @@
     } else if (event->type() == QEvent::WindowBlocked) {
         // A modal box opened while the window was handling the press.
         m_blockedDuringPress = true;
+    } else if (type == QEvent::KeyPress && watched == parent()) {
+        // Enter on the current node counts as a click on it. The run is queued
+        // so that the view has finished with the key first.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *tree = static_cast<QTreeWidget *>(parent());
+        const bool plainEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && !(key->modifiers() & ~Qt::KeypadModifier) && !key->isAutoRepeat();
+        // Without focus of its own, the tree got the key from an open editor.
+        if (plainEnter && tree->hasFocus() && tree->currentItem()) {
+            m_press = Press::Pending;
+            const quint64 serial = ++m_serial;
+            QTimer::singleShot(0, this, [this, serial] { runQueued(serial); });
+        }
     }
     return false;
 }
